When signing is refused because a required field is blank or the engine reports a failure, the signature dialog shows a message box and then gives no hint which entry to correct. Once the message is dismissed its text is gone, and several blank required fields come to light one click at a time. The form should keep showing the problem next to the entry concerned until that entry changes or signing is tried again, and put the cursor there. Blank required fields should all be indicated at once. The message boxes, their texts and when the dialog closes must stay the same.

The click handler for signing has two ways to turn the user back, and both rely on a message alone. For a blank required edit it calls `fContext.Message` and returns. After the engine has run, it passes `SignResultText(code)` to the same function and closes the dialog only when the code is `kSignDone`. In either case the dialog stays open, but nothing in it refers to the problem once the message is dismissed.

The blank check has a second weakness. The loop over `required` returns at the first blank edit, so later ones are not looked at. Suppose the input file name and the PFX file name are empty and the signature field name is "Sig1". Today the first click says "The Input File Name was blank." and only a second click, after that edit is filled, says "The PFX file name was blank." The user learns about two omissions in two rounds, although both are known at the first click.

With the new lines, the same input puts a note under both edits on the first click. The message box still appears once, with "The Input File Name was blank.", because that is the first blank entry in the order of `required`. Afterwards the focus is in `EditFileName`. I keep the single message on purpose: one box per click is what callers of the context get today, and a test that records messages should still record exactly one.

For an engine failure, take code 5, `kSignCertificateMissing`, whose text is "Certificate file not found". At present that text goes into the message box and the handler ends, since 5 is not `kSignDone`. Under the new lines `EntryAtFault` returns `EditPFXfilename` for that code, the text is placed under that edit, the same message is shown, and then the edit receives the focus with its text selected. Typing or pasting a new path replaces the old one directly.

The mapping from code to edit is a switch over the `kSign` names rather than a table indexed by number. Several codes share an edit: a certificate file that is missing, unreadable, not PKCS#12 or without a private key always points at `EditPFXfilename`. The two password failures point at `EditOpenPassword` and `EditPFXpassword`. The named constants make each pairing readable without counting positions, and the order of the cases carries no meaning.

Some results have no entry to blame. With code 10, `kSignOutputNotWritten`, the output name comes from the save dialog, which is opened anew for each attempt, so no edit of the form holds it. A signature that could not be applied and any unlisted code are equally vague. For these `EntryAtFault` returns `nullptr`, no note is placed and the focus is not moved, so the user gets the message and nothing misleading. Success also ends in that default branch, and the dialog then closes as before.

I considered only moving the focus and leaving out the notes. That would be shorter, but a cursor can stand in one edit only, so it could not indicate two blank fields, and the reason would still vanish with the message box. A single status line at the bottom of the dialog would keep the reason but not tie it to an entry. A line directly below the edit does both, and the rows already place their help text below the edit, so it fits their form.

The form's class is declared in its header, and I want to leave that declaration alone. The edits are public members, so free functions in the unnamed namespace can do the work with a reference to the form or to one edit. The state lives in the widgets themselves: each note is a `QLabel` with a fixed object name inside the row's cell, and `findChild` and `findChildren` locate it again. No new member is needed.

The label is created when an entry first needs it, not in `AddRow`. The comment there says that an empty help text adds no label so that the row takes no extra height, and this stays true for a freshly opened dialog. It also means that a user who signs without trouble never has the additional widgets. A second problem with the same entry reuses the existing label and only changes its text.

Placing the label depends on how `AddRow` builds a row. The edit ends up as a child of the cell, the cell's layout is a `QVBoxLayout`, and the line with the edit is that layout's first item. Inserting at index 1 therefore puts the note between the edit and any help text. Since `ShowProblem` casts the layout to that type, I leave a comment at the `addLayout` call, so that somebody who rearranges the row knows about the dependency.

A note must not outlive its reason. The edit's `textChanged` signal is connected to the label's `hide`, which covers typing as well as a path set by code, because that signal fires for both. Each click on the sign button also hides every note before checking again. That matters when the correction was made elsewhere: a wrong open password may be cured by choosing a different input file, which leaves the password edit untouched. One consequence is that cancelling the save dialog leaves the form without notes, which I accept because that click found nothing wrong.

The order around the message is deliberate. The note is put in place before `fContext.Message`, so it is already there while the user reads the box. The focus is set afterwards, when the box is dismissed, so it is not competing with the box for the focus. `setFocus` and `selectAll` are also harmless on a form that has not been put on the screen, which is probably how tests drive it.

For the appearance I use a bold font instead of a fixed red. A hard-coded colour can become hard to read on a dark palette, whereas bold follows whatever the platform uses. The label does not wrap, so its minimum size is the whole text and the layout has no reason to cut it; the messages are short enough for that. How the dialog grows when a note appears while it is open still has to be checked on a real screen.

A test should leave the input and PFX names blank, click, and expect one message, a visible note under both edits and none under the signature field name. Setting text in one edit should hide its note and leave the other. A second case should name a certificate file that does not exist and expect the text for code 5 both in the message and under `EditPFXfilename`, with the dialog still open. The existing expectations for `SignResultText` need no change, as that function is only called, not altered.

@@ -4,12 +4,15 @@
  * button checks the required edits, asks for the output file, runs the engine and shows its result
  * code as text. The dialog closes itself after a successful signing; after a blank field, a
  * cancelled save dialog or a failure it stays open with the entries kept, so the user can correct
- * them and try again. Messages and file dialogs go through the caller's context, which is held by
- * reference and must outlive the form.
+ * them and try again. An entry that was left blank, or that the engine's result code points at, gets
+ * a note below its edit, which stays until the text changes or the sign button is clicked again; the
+ * cursor goes to that entry, or to the first of them. Messages and file dialogs go through the
+ * caller's context, which is held by reference and must outlive the form.
  */
 #include "workbench/pages/form_digital_signature.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,7 @@
     (*browse)->setFixedWidth(std::max(width, (*browse)->sizeHint().height()));
     line->addWidget(*browse);
   }
+  // ShowProblem relies on the cell having a QVBoxLayout with this line as its first item.
   column->addLayout(line);
   // An empty help text adds no label, so the row takes no extra height.
   if (!help.isEmpty()) {
@@ -62,6 +66,62 @@
 bool IsBlank(const QLineEdit& edit) { return edit.text().trimmed().isEmpty(); }
 
 std::u16string TextOf(const QLineEdit& edit) { return FromQString(edit.text()); }
+
+// The object name by which the note below an edit is found again.
+QString ProblemLabelName() { return QStringLiteral("ProblemLabel"); }
+
+// Shows text in a note directly below the edit, above any help line. The note is made the first time
+// the entry needs one, so that a form without problems has no additional labels.
+void ShowProblem(QLineEdit& edit, const std::u16string& text) {
+  QWidget* cell = edit.parentWidget();
+  auto* label = cell->findChild<QLabel*>(ProblemLabelName());
+  if (!label) {
+    label = new QLabel(cell);
+    label->setObjectName(ProblemLabelName());
+    label->setTextFormat(Qt::PlainText);
+    // Bold rather than coloured, so that it reads well on light and dark palettes.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    static_cast<QVBoxLayout*>(cell->layout())->insertWidget(1, label);
+    // A changed entry has not been judged yet, whether it was typed or chosen with a browse button.
+    QObject::connect(&edit, &QLineEdit::textChanged, label, &QWidget::hide);
+  }
+  label->setText(ToQString(text));
+  label->show();
+}
+
+void HideProblems(const TFormDigitalSignature& form) {
+  const auto labels = form.findChildren<QLabel*>(ProblemLabelName());
+  for (QLabel* label : labels) label->hide();
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces the entry.
+void GoToEntry(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+// The edit whose entry a result code of SignFile points at; nullptr for success and for failures that
+// no single entry explains, such as an output file that could not be written.
+QLineEdit* EntryAtFault(const TFormDigitalSignature& form, std::int32_t code) {
+  switch (code) {
+    case kSignInputMissing:
+    case kSignInputUnreadable:
+      return form.EditFileName;
+    case kSignInputNotOpened:
+      return form.EditOpenPassword;
+    case kSignCertificateMissing:
+    case kSignCertificateUnreadable:
+    case kSignNotPKCS12:
+    case kSignNoPrivateKey:
+      return form.EditPFXfilename;
+    case kSignCertificateImportFailed:
+      return form.EditPFXpassword;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -149,17 +209,29 @@
 }
 
 void TFormDigitalSignature::ButtonOKClick() {
-  // Checked in this order, and the first blank field ends the click with its own message. The
-  // passwords, reason, location and contact information may stay empty.
-  const std::pair<const QLineEdit*, std::u16string_view> required[] = {
+  // Each attempt judges the entries afresh: a problem noted at one entry may have been solved by
+  // changing another, such as a wrong open password by choosing a different input file.
+  HideProblems(*this);
+  // Checked in this order. Every blank field gets its note, and the first one ends the click with its
+  // own message. The passwords, reason, location and contact information may stay empty.
+  const std::pair<QLineEdit*, std::u16string_view> required[] = {
       {EditFileName, u"The Input File Name was blank."},
       {EditSignatureFieldName, u"The Signature Field Name was blank."},
       {EditPFXfilename, u"The PFX file name was blank."}};
+  QLineEdit* firstBlank = nullptr;
+  std::u16string firstMessage;
   for (const auto& [edit, message] : required) {
-    if (IsBlank(*edit)) {
-      fContext.Message(std::u16string(message), TMessageIcon::Information);
-      return;
+    if (!IsBlank(*edit)) continue;
+    ShowProblem(*edit, std::u16string(message));
+    if (!firstBlank) {
+      firstBlank = edit;
+      firstMessage = message;
     }
+  }
+  if (firstBlank) {
+    fContext.Message(firstMessage, TMessageIcon::Information);
+    GoToEntry(*firstBlank);
+    return;
   }
   // Proposed afresh from the input on each click: "/docs/report.pdf" gives
   // "/docs/report_signed.pdf". A name chosen in an earlier attempt is not offered again.
@@ -176,7 +248,13 @@
                            SaveDialog.FileName, TextOf(*EditPFXfilename), TextOf(*EditPFXpassword),
                            TextOf(*EditReason), TextOf(*EditLocation), TextOf(*EditContactInformation));
   }
-  fContext.Message(SignResultText(code), TMessageIcon::Information);
+  const std::u16string result = SignResultText(code);
+  QLineEdit* fault = EntryAtFault(*this, code);
+  // The note is in place before the message and remains after it; the cursor moves only once the
+  // message is dismissed.
+  if (fault) ShowProblem(*fault, result);
+  fContext.Message(result, TMessageIcon::Information);
+  if (fault) GoToEntry(*fault);
   if (code == kSignDone) accept();
 }
 
